When the unit scenario test fails, its text says little. A failed child run shows as a nonzero status while its standard output is thrown away, and a hash mismatch does not say whether the runs part for good. The second whole run's line count is not checked before its lines are read. Failures should name the run concerned, include what that child process printed, and for a mismatch give the last equal line and how many later lines differ. The skip text should say what starts the child case. All present checks must stay.

The parent test starts this same executable up to three times as a child: two whole runs side by side, then a run that continues from the save. Each child command line ends in `>/dev/null`, so everything gtest prints to standard output in the child is lost. The parent then asserts that the exit status is 0 and attaches no message. When a child fails, the parent reports a number other than 0 and nothing more.

The two whole runs make this worse. Their shell line ends in `exit $(($? | second))`, which combines both statuses with a bitwise OR. If only one run fails with 1, the parent sees 1, and it also sees 1 if both fail that way. The status therefore cannot tell which of the two went wrong, and the text has to do it.

I want each child to keep its output in a file beside its hash file, under the same name with `.log` appended. Both whole runs execute at the same time, so one shared file or pipe would mix their lines. Deriving the name from `out` gives each process its own file and leaves the lambda's parameters alone. `ztest::RunCommand` can also return the output through a second argument, but for the parallel pair that would be one interleaved string, which is why I prefer files.

Standard error goes to the same file through `2>&1`. Today only standard output is discarded, and what happens to standard error depends on `RunCommand`. A crash message or an assertion from the C library usually lands there, and it belongs next to the gtest output of the same run. The cost is that anything a successful child writes to standard error stays in its log file and is not shown by the parent. I accept that, since the text matters when a check fails.

A small helper, `ChildOutput`, reads the log and puts a heading with the run's name above it. It has to cope with two awkward cases: the file may not exist, for instance when the shell could not create it, and the child may have printed nothing. Both get their own wording, so an empty section is not mistaken for a mistake in the report. gtest evaluates streamed operands only when the assertion fails, so a passing test does not read the logs at all.

The names of the runs become three constants, `kSavingRun`, `kPlainRun` and `kLoadedRun`. The parent uses them in its headings. The child uses the same ones in a `SCOPED_TRACE`, chosen from `load` and `save`, so a failure raised inside `LoadScenario` or `RunScenarioTicks` carries the same name as the heading above it. The trace sits after the skip check, because a skipped case has no run to name.

An exit status of 0 is not full proof that a child did its work. gtest also returns 0 when the case is skipped, and that happens here whenever `Z4410_UNIT_SCENARIO_OUT` does not reach the process. The size checks catch this for the first whole run and for the loaded run, so I attach the child output there too. The log would then show the skip text, which is why that text should name the variable and the parent test. The present wording, "child of the unit scenario test", does not tell someone reading an ordinary run why the case is skipped.

The size of `runB` is not checked at all, although the first loop indexes it up to `runA.size()`. With 2000 lines in `runA` and, say, 1500 in `runB`, the present loop reads `runB[1500]` past the end of the vector if the first 1500 lines agree. That is undefined behaviour where a plain failure belongs. With the size check in front, the same input stops at 1500 against 2000 and shows the output of that run. The check holds for a correct program, because the second run covers the same ticks as the first and differs only in not being asked to save.

For the hash comparison I first considered adding the tick to the message, but `ASSERT_EQ` already prints both strings, and `RunScenarioTicks` writes each line as the tick followed by the hash. What is missing is the surroundings. `DescribeDifference` gives the last line on which the runs agreed and counts how many lines from the difference on are unlike. One unlike line followed by equal ones suggests something transient, while a difference in every later line means that the states have parted.

Take a loaded run whose line at index 5 differs from `runA[705]`, with all later lines differing as well. Today the message is the two strings and "first difference after loading". With the new text it also quotes the line at index 4 and says that 1295 of the 1295 lines from there on differ, since the loaded run has 1300 lines. If the mismatch is at index 0 there is no earlier line to quote, so the helper says that the very first lines differ. After loading, that points at the save or the restore rather than at the later simulation.

The helper takes an offset, so both loops share it: 0 for the two whole runs and `kSaveAt` for the loaded one. Its counting loop goes up to the end of the second vector and indexes the whole run at offset plus index. That is safe because the size checks before the loops establish 2000, 2000 and 1300 lines. They use `ASSERT_EQ`, so a wrong size ends the test before the helper can run.

The existing comparisons keep their operands and their order, including the last one between indices 100 and 101, which gains a sentence about what equal hashes would mean. No separate test of the helpers seems worthwhile, because they produce text for failures and decide nothing. It is still worth breaking a child by hand once, for example by pointing the load variable at a missing file, to check that the report reads well.

@@ -1,6 +1,8 @@
 // Determinism of units: the same scenario in separate processes gives the
 // same per-tick world hash, and a save taken at tick 700 and loaded in a
-// fresh process continues with the same hashes.
+// fresh process continues with the same hashes. A failure names the run it
+// concerns and shows what that run's process printed, or where the hashes of
+// two runs part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
 
 constexpr int32_t kTicks = 2000;
 constexpr int32_t kSaveAt = 700;
+
+// The child runs as the failure messages name them.
+constexpr const char* kSavingRun = "the whole run that saves";
+constexpr const char* kPlainRun = "the whole run without a save";
+constexpr const char* kLoadedRun = "the run from the save";
 
 // Gives idle units something to do, drawing from random stream 1.
 void Drive(CWorld* world) {
@@ -64,6 +71,30 @@
   return world;
 }
 
+// What the child that wrote its hashes to `out` printed, under a heading
+// with the run's name.
+std::string ChildOutput(const std::string& run, const std::string& out) {
+  const std::string log = out + ".log";
+  std::ifstream file(log);
+  if (!file) return "\n--- " + run + " left no output in " + log + " ---\n";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return "\n--- output of " + run + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Describes the difference at line `at` of `other`, whose line 0 belongs to
+// line `offset` of `whole`: the last equal line, and how many lines differ
+// from there on (all of them when the runs have parted for good).
+std::string DescribeDifference(const std::vector<std::string>& whole, size_t offset,
+                               const std::vector<std::string>& other, size_t at) {
+  size_t unlike = 0;
+  for (size_t i = at; i < other.size(); ++i) {
+    if (whole[offset + i] != other[i]) ++unlike;
+  }
+  const std::string before = at == 0 ? "the very first lines differ" : "the last equal line is \"" + other[at - 1] + "\"";
+  return before + "; " + std::to_string(unlike) + " of the " + std::to_string(other.size() - at) +
+         " lines from here on differ";
+}
+
 }  // namespace unit_scenario_test
 
 using namespace unit_scenario_test;
@@ -72,9 +103,10 @@
 // tick 700 when asked), or the rest of it from a save.
 TEST(UnitScenarioChild, Runs) {
   const char* out = std::getenv("Z4410_UNIT_SCENARIO_OUT");
-  if (!out) GTEST_SKIP() << "child of the unit scenario test";
+  if (!out) GTEST_SKIP() << "runs only in a child process of UnitScenarioTest, which sets Z4410_UNIT_SCENARIO_OUT";
   const char* save = std::getenv("Z4410_UNIT_SCENARIO_SAVE");
   const char* load = std::getenv("Z4410_UNIT_SCENARIO_LOAD");
+  SCOPED_TRACE(load ? kLoadedRun : save ? kSavingRun : kPlainRun);
   std::unique_ptr<CWorld> world = NewScenario(!load);
   if (load) LoadScenario(world.get(), load);
   RunScenarioTicks(world.get(), load ? kSaveAt : 0, kTicks, kSaveAt, out, save, Drive);
@@ -87,7 +119,9 @@
   const std::string dir = ztest::TempDir();
   const std::string save = dir + "/units_700.sav";
   auto child = [&](const std::string& out, const std::string& env) {
-    return "Z4410_UNIT_SCENARIO_OUT='" + out + "' " + env + " '" + self + "' --gtest_filter=UnitScenarioChild.* >/dev/null";
+    // What the child prints goes to a file beside its hashes (ChildOutput).
+    return "Z4410_UNIT_SCENARIO_OUT='" + out + "' " + env + " '" + self + "' --gtest_filter=UnitScenarioChild.* >'" +
+           out + ".log' 2>&1";
   };
   const std::string a = dir + "/units_a.txt", b = dir + "/units_b.txt", c = dir + "/units_c.txt";
   // The two whole runs at the same time, then the run from the save.
@@ -96,14 +130,25 @@
   both += ") & first=$!; ";
   both += child(b, "");
   both += "; second=$?; wait $first; exit $(($? | second))";
-  ASSERT_EQ(ztest::RunCommand(both), 0);
-  ASSERT_EQ(ztest::RunCommand(child(c, "Z4410_UNIT_SCENARIO_LOAD='" + save + "'")), 0);
+  ASSERT_EQ(ztest::RunCommand(both), 0) << "at least one of the two whole runs failed" << ChildOutput(kSavingRun, a)
+                                        << ChildOutput(kPlainRun, b);
+  ASSERT_EQ(ztest::RunCommand(child(c, "Z4410_UNIT_SCENARIO_LOAD='" + save + "'")), 0)
+      << kLoadedRun << " failed" << ChildOutput(kLoadedRun, c);
   std::vector<std::string> runA = unittest::ReadLines(a), runB = unittest::ReadLines(b),
                            runC = unittest::ReadLines(c);
-  ASSERT_EQ(runA.size(), static_cast<size_t>(kTicks));
-  ASSERT_EQ(runC.size(), static_cast<size_t>(kTicks - kSaveAt));
-  for (size_t i = 0; i < runA.size(); ++i) ASSERT_EQ(runA[i], runB[i]) << "first difference between the runs";
-  for (size_t i = 0; i < runC.size(); ++i) ASSERT_EQ(runA[kSaveAt + i], runC[i]) << "first difference after loading";
+  // One line a tick from every run; a child that was skipped also exits with 0.
+  ASSERT_EQ(runA.size(), static_cast<size_t>(kTicks)) << ChildOutput(kSavingRun, a);
+  ASSERT_EQ(runB.size(), static_cast<size_t>(kTicks)) << ChildOutput(kPlainRun, b);
+  ASSERT_EQ(runC.size(), static_cast<size_t>(kTicks - kSaveAt)) << ChildOutput(kLoadedRun, c);
+  for (size_t i = 0; i < runA.size(); ++i) {
+    ASSERT_EQ(runA[i], runB[i]) << "first difference between the two whole runs: "
+                                << DescribeDifference(runA, 0, runB, i);
+  }
+  for (size_t i = 0; i < runC.size(); ++i) {
+    ASSERT_EQ(runA[kSaveAt + i], runC[i]) << "first difference after loading: "
+                                          << DescribeDifference(runA, kSaveAt, runC, i);
+  }
   // The units did move: the hashes change along the run.
-  EXPECT_NE(runA[100].substr(4), runA[101].substr(4));
+  EXPECT_NE(runA[100].substr(4), runA[101].substr(4))
+      << "the hash stayed the same over a tick, so equal hashes prove nothing about moving units";
 }
